The tests for the activity look check the colour table for each kind, but the painted result only for manual and recorded rest. A swatch that ignored its kind and always painted rest green would pass. The shared fill function is only tried with stripes, so its plain form has no direct check. Please cover the striped and plain fill for the five coloured kinds, both through the shared function and through the swatch. Also check that a recorded swatch of a kind without its own look takes the surface colour. The existing checks must stay at least as strict.

The colour of a kind is tested as a value: `ColoursAndIconsOfTheKinds` compares `activityColor` with an expected colour for "driving", "work", "availability", "rest" and "unknown". What actually gets painted is tested for one colour only. The pixel test fixes `green` at 0xFF2E9E4F, and the swatch in it has `setKind("rest")` and is never given another kind. The step from kind to painted pixel is therefore unproven for the other four coloured kinds.

That gap could hide a real mistake. If `ActivitySwatch::paint` used the rest colour regardless of `kind()`, the table test would still pass, because it never paints, and the pixel test would pass too, because green is what it expects. The screen would then show every activity as rest. Since the swatch exists to tell kinds apart, I want a test that fails in that case.

There is a second gap in the shared paint function. The pixel test calls `fillActivity` with `hatched` set to true and nowhere with false. The plain look is judged only through the swatch, where a rounded outline surrounds it. The function's contract says that it fills `rect` plainly when `hatched` is false, so I want that form checked directly, including that it leaves the rest of the image alone.

The obvious route is to copy the existing painting blocks into new tests. I decide against that, because the block that creates an image, clears it, opens a painter and paints already appears three times with small variations. Two helpers, `paintedFill` and `paintedSwatch`, each return a finished image that starts fully transparent. The painter lives inside the helper, so it is destroyed before the function returns and the caller never reads pixels while painting is in progress.

Another route is to turn the rest test itself into a loop over kinds. I prefer to leave its geometry alone: it explains where the stripes lie, how they rise and why particular pixels are chosen, and that reads best with one fixed colour. The loops over kinds belong in separate tests that reuse those pixel positions and ask only whether the colour is right.

The expected colours must have a single source. The table is currently local to `ColoursAndIconsOfTheKinds`, so I move it to file scope as `kKindLooks` with the same five rows and the same field names. The assertions in that test then stay as they are. The new tests deliberately take their expectation from this table and not from `activityColor`, because otherwise a wrong colour in that function would be wrong on both sides of the comparison.

The two colour predicates need a colour parameter as well. `isFull` keeps the rule of the present `isStripe`: alpha at least 250 and each of red, green and blue within three steps. `isPale` keeps alpha within three of 89, together with red and green within three steps. In the rest test I keep local `isStripe` and `isGround` as thin wrappers bound to `green`, so the stripe and ground assertions there need no rewording.

I make one rule stricter on the way. The present `isGround` compares alpha, green and red but not blue. A ground of (46, 158, 200) at alpha 89 would be accepted today although the blue of the rest colour is 79. With several colours in play that omission matters more, so `isPale` compares blue too. Rounding should stay inside the tolerance: blue 79 at alpha 89 premultiplies to about 27.6, is stored as 28, and turns back into about 80, which is one step off.

Take a swatch of kind "driving" that wrongly paints rest green. Today no assertion paints that kind, so nothing notices. With the new swatch test, the stripe pixel at x = 3 on row 11 would be about (46, 158, 79), while the table says (30, 111, 217). Red alone is 16 steps away against a tolerance of three, so `isFull` is false and the message names the kind and the pixel. A correct swatch gives values close to the table and passes.

For the shared function, the new test paints the same 70 by 20 striped rectangle as the rest test, once per kind, and looks at the same pairs of pixels on row 10. The stripe centres run from x = 4 to x = 60 in steps of seven, which makes nine pairs for each colour. The stripe positions should not depend on the colour, so the positions that are proven for green should hold for the others too.

The plain form gets a rectangle at (4, 3), 12 wide and 6 high, in a 20 by 12 image. Columns 4 to 15 and rows 3 to 8 must be the full colour, and every other pixel must keep alpha 0. The edges are whole numbers, so antialiasing should leave no partly covered pixels there and the boundary can be checked exactly. I do not make the same claim about the outside of a striped rectangle, since the plain form is what lacks a direct check here.

The swatch test uses one item for all kinds instead of a new one for each. That costs nothing and also covers a change of kind on a living item, which is how a property bound from QML behaves. If the item kept a colour from the previous kind, the next round would fail. Each round paints it first as manual and then as recorded, so the switch of `manual` is exercised in both directions.

Kinds without a look of their own matter too, because `activityColor` gives them `surfaceContainerHighest`. After the coloured kinds, the same swatch is set to "none" and then "ferry" as a recorded entry and must show that surface colour across the middle row. Here the expectation comes from `Theme::instance().scheme()`, as in the existing table test, because the colour belongs to the scheme. That the swatch reads the same scheme is an inference on my part, but it is probably the only sensible source for it.

The recorded checks keep the existing range of x from 2 to 19, which leaves out two pixels on each side for the outline. `paintedSwatch` takes the image side from `swatch.size()`, which is 22 in both swatch tests, so the rest test paints into an image of the same dimensions as now. Production code needs no change, and no existing check is dropped or loosened.

@@ -26,6 +26,69 @@
 using namespace corvane::ui::activity;
 
 namespace {
+
+// The kinds that have a look of their own. The painting tests take their colours from here and not
+// from activityColor(), so a wrong colour there cannot hide itself.
+struct KindLook {
+    const char *kind;
+    QRgb colour;
+    const char *icon;
+};
+constexpr KindLook kKindLooks[] = {
+    {"driving", 0xFF1E6FD9, "local_shipping"}, {"work", 0xFFF08C00, "construction"},
+    {"availability", 0xFFF2C200, "hourglass_empty"}, {"rest", 0xFF2E9E4F, "hotel"},
+    {"unknown", 0xFF9AA0A6, "credit_card_off"},
+};
+
+// Three steps of tolerance per channel absorb rounding from blending and from turning
+// premultiplied colour back.
+bool closeTo(int a, int b)
+{
+    return std::abs(a - b) <= 3;
+}
+
+bool sameChannels(const QColor &c, const QColor &colour)
+{
+    return closeTo(c.red(), colour.red()) && closeTo(c.green(), colour.green()) && closeTo(c.blue(), colour.blue());
+}
+
+// A stripe of a manual entry, or any pixel of a recorded one.
+bool isFull(const QColor &c, const QColor &colour)
+{
+    return c.alpha() >= 250 && sameChannels(c, colour);
+}
+
+// The ground between the stripes is the same colour at an alpha of about 89 out of 255. pixelColor
+// gives colour without alpha multiplied in, so the channels still compare with the full colour.
+bool isPale(const QColor &c, const QColor &colour)
+{
+    return closeTo(c.alpha(), 89) && sameChannels(c, colour);
+}
+
+// A transparent image of `size` with `rect` filled by the shared paint function.
+QImage paintedFill(const QSize &size, const QRectF &rect, const QColor &colour, bool hatched)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillActivity(p, rect, colour, hatched);
+    p.end();
+    return image;
+}
+
+// The swatch on a transparent image of its own size. Painting straight into an image needs no
+// window or scene.
+QImage paintedSwatch(ActivitySwatch &swatch)
+{
+    const int side = int(swatch.size());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    swatch.paint(&p);
+    p.end();
+    return image;
+}
 
 TEST(ActivityFormat, DatesTimesAndDistances)
 {
@@ -109,16 +172,7 @@
 TEST(ActivityLook, ColoursAndIconsOfTheKinds)
 {
     const ColorScheme &scheme = Theme::instance().scheme();
-    struct Case {
-        const char *kind;
-        QRgb colour;
-        const char *icon;
-    } cases[] = {
-        {"driving", 0xFF1E6FD9, "local_shipping"}, {"work", 0xFFF08C00, "construction"},
-        {"availability", 0xFFF2C200, "hourglass_empty"}, {"rest", 0xFF2E9E4F, "hotel"},
-        {"unknown", 0xFF9AA0A6, "credit_card_off"},
-    };
-    for (const Case &c : cases) {
+    for (const KindLook &c : kKindLooks) {
         EXPECT_EQ(activityColor(c.kind, scheme), QColor::fromRgba(c.colour)) << c.kind;
         EXPECT_EQ(activityIcon(c.kind), c.icon) << c.kind;
     }
@@ -134,24 +188,11 @@
 TEST(ActivityLook, ManualRestSwatchHasGreenStripesSevenApartOnPaleGreen)
 {
     const QColor green = QColor::fromRgba(0xFF2E9E4F);
-    // Three steps of tolerance per channel absorb rounding from blending and from turning
-    // premultiplied colour back.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    auto isStripe = [&](QColor c) {
-        return c.alpha() >= 250 && near(c.red(), green.red()) && near(c.green(), green.green()) && near(c.blue(), green.blue());
-    };
-    // The ground is the same green at an alpha of about 89 out of 255. pixelColor gives colour
-    // without alpha multiplied in, so the channels still compare with the full green.
-    auto isGround = [&](QColor c) { return near(c.alpha(), 89) && near(c.green(), green.green()) && near(c.red(), green.red()); };
+    auto isStripe = [&](QColor c) { return isFull(c, green); };
+    auto isGround = [&](QColor c) { return isPale(c, green); };
 
     // A 70 × 20 fill: on the middle row the stripes (rising at 45°) are centred at x = 4, 11, 18, ...
-    QImage fill(70, 20, QImage::Format_ARGB32);
-    fill.fill(Qt::transparent);
-    {
-        QPainter p(&fill);
-        p.setRenderHint(QPainter::Antialiasing);
-        fillActivity(p, QRectF(0, 0, 70, 20), green, true);
-    }
+    const QImage fill = paintedFill(QSize(70, 20), QRectF(0, 0, 70, 20), green, true);
     // Three pixels on from a stripe's centre is close to half of the seven, which lands between
     // two stripes.
     for (int x = 4; x + 3 < 70; x += 7) {
@@ -169,28 +210,77 @@
     swatch.setKind("rest");
     swatch.setManual(true);
     swatch.setSize(22);
-    QImage image(22, 22, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        // Painting straight into an image needs no window or scene.
-        swatch.paint(&p);
-    }
+    QImage image = paintedSwatch(swatch);
     // Middle row of a 22 square: stripes centred at x = 3, 10, 17.
     for (int x : {3, 10, 17})
         EXPECT_TRUE(isStripe(image.pixelColor(x, 11))) << x;
     for (int x : {6, 13})
         EXPECT_TRUE(isGround(image.pixelColor(x, 11))) << x;
     swatch.setManual(false);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        swatch.paint(&p);
-    }
+    image = paintedSwatch(swatch);
     // The loop leaves out two pixels at each side, where the rounded outline is. Between them,
     // every pixel must be the solid colour.
     for (int x = 2; x < 20; ++x)
         EXPECT_TRUE(isStripe(image.pixelColor(x, 11))) << x;
 }
 
+TEST(ActivityLook, StripedAndPlainFillsTakeTheColourOfEachKind)
+{
+    for (const KindLook &k : kKindLooks) {
+        const QColor colour = QColor::fromRgba(k.colour);
+        // The same rectangle and pixels as in the test of the stripes above.
+        const QImage striped = paintedFill(QSize(70, 20), QRectF(0, 0, 70, 20), colour, true);
+        for (int x = 4; x + 3 < 70; x += 7) {
+            EXPECT_TRUE(isFull(striped.pixelColor(x, 10), colour)) << k.kind << " " << x;
+            EXPECT_TRUE(isPale(striped.pixelColor(x + 3, 10), colour)) << k.kind << " " << x + 3;
+        }
+
+        // A plain fill covers its rectangle evenly and touches nothing around it.
+        const QRect inner(4, 3, 12, 6);
+        const QImage plain = paintedFill(QSize(20, 12), inner, colour, false);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QColor c = plain.pixelColor(x, y);
+                if (inner.contains(x, y)) {
+                    EXPECT_TRUE(isFull(c, colour)) << k.kind << " " << x << "," << y;
+                } else {
+                    EXPECT_EQ(c.alpha(), 0) << k.kind << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ActivityLook, SwatchTakesTheColourOfItsKind)
+{
+    test::Sandbox sandbox;
+    // One item goes through all the kinds, so a colour kept from the kind before would show.
+    ActivitySwatch swatch;
+    swatch.setSize(22);
+    for (const KindLook &k : kKindLooks) {
+        const QColor colour = QColor::fromRgba(k.colour);
+        swatch.setKind(k.kind);
+        swatch.setManual(true);
+        const QImage manual = paintedSwatch(swatch);
+        for (int x : {3, 10, 17})
+            EXPECT_TRUE(isFull(manual.pixelColor(x, 11), colour)) << k.kind << " " << x;
+        for (int x : {6, 13})
+            EXPECT_TRUE(isPale(manual.pixelColor(x, 11), colour)) << k.kind << " " << x;
+
+        swatch.setManual(false);
+        const QImage recorded = paintedSwatch(swatch);
+        for (int x = 2; x < 20; ++x)
+            EXPECT_TRUE(isFull(recorded.pixelColor(x, 11), colour)) << k.kind << " " << x;
+    }
+
+    // Kinds without a look of their own show the surface colour.
+    const QColor surface = Theme::instance().scheme().surfaceContainerHighest;
+    for (const char *kind : {"none", "ferry"}) {
+        swatch.setKind(kind);
+        const QImage recorded = paintedSwatch(swatch);
+        for (int x = 2; x < 20; ++x)
+            EXPECT_TRUE(isFull(recorded.pixelColor(x, 11), surface)) << kind << " " << x;
+    }
+}
+
 } // namespace
